The drawing checks for document list rows cover only part of what the list shows. Every row is painted at the top of an image of its own size, so a delegate that ignored a row's vertical position, or painted over the rows next to it, would still pass. The hovered and pressed panel is checked for the download button alone, although rename and delete have the same states. We want the checks to cover rows lower down in the list, including the button squares and the name editor's position, and the panel states of all three buttons. No existing check should get weaker.

The fixture's `paint` helper creates an image of exactly `row_rect.size()` and sets `option.rect` to `row_rect`, which is 300 by 36 at the origin. Whatever row number a test passes, the row is therefore drawn at y 0. In the real list only the first row of an unscrolled view lies there, and all the others get a rectangle with a different top. The painting checks say nothing about that common case.

Two kinds of mistake can hide behind this. The first is a delegate that uses a constant or `height()` where it should use the rectangle's top or bottom. At the origin both give the same pixels. The second is a delegate that paints beyond its own rectangle. The image ends where the row ends, so such pixels are clipped away and no comparison sees them.

The panel test has a different gap. It takes `squares[document_list_delegate::download_button]` and writes only to slot 1 of `hovered_button_rows` and `pressed_button_rows`. The delegate has three slots in each array, in the order edit, download, delete, and the view keeps its hover and press state in them. If the delegate mixed up slots 0 and 2, that test would not notice.

For the position I want a second place to paint a row. `lower_rect` starts at y 36, and `viewport_size` is 300 by 108, so there is one free row height above the painted row and one below it. The shared work goes into `paint_at`, which takes the place and the image size. `paint` keeps its signature and its result, so the tests that call it read as before, and `paint_lower` is its counterpart for the middle place.

The magenta fill moves into a small `blank` helper, because I need the same untouched image as an expected value. The existing `without` helper cuts a rectangle out by filling it with that same magenta. If I cut `lower_rect` out of a lower painting, the result has to equal `blank(viewport_size)` exactly. One comparison then proves that nothing was painted above or below the row.

The other half of that check compares `image.copy(lower_rect)` with `paint` for the same row and state. I prefer this to repeating colour probes at shifted coordinates. Where the colours at the top are pinned separately, the equality carries them to the lower place, together with the text, the icons and the selection bar. A shift by 36 whole pixels should not change antialiasing, so an exact comparison is reasonable.

The new test runs six cases: ordinary, selected, hovered, hovered and selected, and the long name with and without hover. The long name matters because its elided text probably comes from a rectangle that the delegate derives from `option.rect`. Each case sets `hovered_row` explicitly, since the delegate keeps its state between calls and a leftover value would make a case depend on the one before it.

As an example, take row 0 hovered. Today the helper can only give it the rectangle with top 0, where the squares run from y 8 to y 27. A delegate that always drew its icons from y 8 would pass. With `paint_lower` the squares belong at y 44 to y 63. The same wrong delegate would leave the row without its icons and put them over the free space above, so both comparisons in the new test would fail.

The static `button_rects` gets its own small check. The present lines test a row with top 100, but only the top of one square and only for the odd height. Comparing all three squares for `lower_rect` with the first row's squares translated by 36 fixes their columns, size and vertical offset in one go. The view tests its clicks against the same squares, so a fault there would shift the clickable areas as well as the drawing.

For the panel test I loop over a table of the three buttons and run the existing three states for each. The `reference` lambda takes the icon as a parameter, and it sizes the panel from its own image instead of from one particular square. The download icon is still loaded by the name "document-download-16", so that check stays as strict as it is. For the other two I use the delegate's public `edit_icon` and `delete_icon`, because guessing resource names would tie the test to something I have not confirmed. This leaves a limit: the test proves that the delegate's icon is drawn in the right slot, not that the delegate was given the right picture.

In the loop both state arrays are reset to -1 before the single slot under test is set to 0. Without that, the edit button's pressed state from the last case would still be there when the download button's turn comes. The check that everything outside the square equals the plain row would then fail for a reason that has nothing to do with the delegate. For the delete button, for instance, only slot 2 becomes 0, and only x 272 to 291 may differ from the plain row.

Inside the same loop I also paint the row at the lower place and compare it with the picture from the top. The panel is drawn through the application style with a rectangle of its own, so it deserves a separate position check. The closing check on another row's state now puts 5 into all three slots instead of just the middle one. This includes the old case and extends it to the outer buttons.

The name editor's geometry is currently checked for one rectangle, y 36 to 71. An open editor has to follow its row when the list scrolls, so I call `updateEditorGeometry` for the top place as well and expect y 0 to 35 there, with x 12 to 219 in both. Going through `row_rect` first and `lower_rect` second means that the second colour case starts from the same `option.rect` as the first.

I leave the delegate alone, because everything new describes what it is already meant to do. I considered painting all the rows into one image with a shared painter, which is closer to how a list view works. A failure there would be harder to read, though, because a later row can cover what an earlier one spilled. A single row with free space on both sides shows the fault directly, and the trace names the state and the button concerned.

@@ -27,6 +27,9 @@
 using varnex::ui::document_list_delegate;
 
 constexpr QRect row_rect(0, 0, 300, 36);
+// The middle one of three places below each other, in a viewport that holds just these three.
+constexpr QRect lower_rect(0, 36, 300, 36);
+constexpr QSize viewport_size(300, 3 * 36);
 const QColor text_color(Qt::black);
 
 // Mid grey splits dark text from the light row colours. The magenta that paint() starts from has a
@@ -36,7 +39,7 @@
   return qGray(p) < 128;
 }
 
-// Rows painted by the view's own delegate into an image of one row.
+// Rows painted by the view's own delegate, each into an image of its own size or a taller one.
 class document_list_delegate_test : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +49,28 @@
 
   document_list_delegate& delegate() { return *view.delegate(); }
 
+  // An image in a colour that the rows don't use, so a pixel that the delegate leaves unpainted,
+  // or paints outside its row, shows up in the comparisons.
+  static QImage blank(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta);
+    return image;
+  }
+
+  // The row at the top of an image of its own size.
   QImage paint(int row, bool selected = false) {
-    QImage image(row_rect.size(), QImage::Format_ARGB32);
-    // A colour that the rows don't use, so a pixel the delegate leaves unpainted shows up in the
-    // comparisons.
-    image.fill(Qt::magenta);
+    return paint_at(row_rect, row_rect.size(), row, selected);
+  }
+
+  // The row in the middle place of the viewport, with free space above and below it.
+  QImage paint_lower(int row, bool selected = false) {
+    return paint_at(lower_rect, viewport_size, row, selected);
+  }
+
+  QImage paint_at(const QRect& place, const QSize& image_size, int row, bool selected) {
+    QImage image = blank(image_size);
     QStyleOptionViewItem option;
-    option.rect = row_rect;
+    option.rect = place;
     option.font = font;
     option.palette.setColor(QPalette::Text, text_color);
     option.state = QStyle::State_Enabled;
@@ -97,6 +115,10 @@
   }
   // An odd height centres on the upper pixel, as integer division does.
   EXPECT_EQ(document_list_delegate::button_rects(QRect(0, 100, 300, 37))[2].top(), 108);
+  // Lower down the squares keep their columns and their distance to the row's top edge.
+  const auto lower = document_list_delegate::button_rects(lower_rect);
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    EXPECT_EQ(lower[i], squares[i].translated(0, lower_rect.top())) << i;
 }
 
 TEST_F(document_list_delegate_test, backgrounds_of_ordinary_selected_and_hovered_rows) {
@@ -137,29 +159,53 @@
   EXPECT_NE(hovered_selected.copy(squares[1]), selected.copy(squares[1]));
 }
 
+// A row lower down in the list looks as it does at the top, and the space above and below it
+// keeps what it held.
+TEST_F(document_list_delegate_test, a_row_lower_down_looks_the_same_and_stays_in_its_place) {
+  const struct {
+    const char* what;
+    int row;
+    bool selected;
+    int hovered_row;
+  } cases[] = {
+      {"ordinary", 0, false, -1},
+      {"selected", 0, true, -1},
+      {"hovered", 0, false, 0},
+      {"hovered and selected", 0, true, 0},
+      {"long name", 1, false, -1},
+      {"long name, hovered", 1, false, 1},
+  };
+  const QImage untouched = blank(viewport_size);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate().hovered_row = c.hovered_row;
+    const QImage image = paint_lower(c.row, c.selected);
+    EXPECT_EQ(image.copy(lower_rect), paint(c.row, c.selected));
+    EXPECT_EQ(without(image, lower_rect), untouched);
+  }
+}
+
 // Hovered, hovered and pressed, and pressed alone each draw the application style's tool
-// button panel under the icon; nothing else on the row changes.
+// button panel under the icon of any of the three buttons; nothing else on the row changes.
 TEST_F(document_list_delegate_test, a_hovered_or_pressed_button_is_a_tool_button_panel) {
   const auto squares = document_list_delegate::button_rects(row_rect);
-  const QRect square = squares[document_list_delegate::download_button];
   delegate().hovered_row = 0;
   const QImage plain = paint(0);
 
   // Builds the expected square by hand: the hover colour, the style's panel if a state is given,
   // then the icon. The icon goes on last, 2 pixels in, since (20 - 16) / 2 = 2.
-  const auto reference = [&](std::optional<QStyle::State> state) {
-    QImage image = plain.copy(square);
+  const auto reference = [&](const QIcon& icon, std::optional<QStyle::State> state) {
+    QImage image = blank(squares[0].size());
     image.fill(QColor("#f3f7ff"));
     QPainter painter(&image);
     if (state) {
       QStyleOptionToolButton panel;
-      panel.rect = QRect(QPoint(0, 0), square.size());
+      panel.rect = image.rect();
       panel.features = QStyleOptionToolButton::None;
       panel.state = *state;
       QApplication::style()->drawPrimitive(QStyle::PE_PanelButtonTool, &panel, &painter, nullptr);
     }
-    varnex::ui::load_icon("document-download-16")
-        .paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     return image;
   };
 
@@ -173,26 +219,44 @@
        QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken},
       {"pressed", false, true, QStyle::State_Enabled | QStyle::State_Sunken},
   };
-  // Entry 0 is the plain square and entries 1 to 3 follow the order of cases, which the
-  // comparisons after the loop rely on.
-  std::vector<QImage> looks{plain.copy(square)};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Slot 1 is the download button's, and row 0 is the one painted; -1 matches no row.
-    delegate().hovered_button_rows[1] = c.hovered ? 0 : -1;
-    delegate().pressed_button_rows[1] = c.pressed ? 0 : -1;
-    const QImage image = paint(0);
-    EXPECT_EQ(image.copy(square), reference(c.state));
-    EXPECT_EQ(without(image, square), without(plain, square));
-    looks.push_back(image.copy(square));
-  }
-  EXPECT_EQ(plain.copy(square), reference(std::nullopt));
-  EXPECT_NE(looks[0], looks[1]);
-  EXPECT_NE(looks[1], looks[2]);
-  EXPECT_NE(looks[1], looks[3]);
+  // The download icon is loaded by its name; for the other two the delegate's own icons serve.
+  const struct {
+    int button;
+    QIcon icon;
+  } buttons[] = {
+      {document_list_delegate::edit_button, delegate().edit_icon},
+      {document_list_delegate::download_button, varnex::ui::load_icon("document-download-16")},
+      {document_list_delegate::delete_button, delegate().delete_icon},
+  };
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    const auto slot = static_cast<std::size_t>(b.button);
+    const QRect square = squares[slot];
+    // Entry 0 is the plain square and entries 1 to 3 follow the order of cases, which the
+    // comparisons after the inner loop rely on.
+    std::vector<QImage> looks{plain.copy(square)};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Only this button's slot names row 0, the one painted; -1 matches no row.
+      delegate().hovered_button_rows = {-1, -1, -1};
+      delegate().pressed_button_rows = {-1, -1, -1};
+      if (c.hovered) delegate().hovered_button_rows[slot] = 0;
+      if (c.pressed) delegate().pressed_button_rows[slot] = 0;
+      const QImage image = paint(0);
+      EXPECT_EQ(image.copy(square), reference(b.icon, c.state));
+      EXPECT_EQ(without(image, square), without(plain, square));
+      // The panel moves with its row.
+      EXPECT_EQ(paint_lower(0).copy(lower_rect), image);
+      looks.push_back(image.copy(square));
+    }
+    EXPECT_EQ(plain.copy(square), reference(b.icon, std::nullopt));
+    EXPECT_NE(looks[0], looks[1]);
+    EXPECT_NE(looks[1], looks[2]);
+    EXPECT_NE(looks[1], looks[3]);
+  }
   // Another row's state draws nothing here.
-  delegate().hovered_button_rows = {-1, 5, -1};
-  delegate().pressed_button_rows = {-1, 5, -1};
+  delegate().hovered_button_rows = {5, 5, 5};
+  delegate().pressed_button_rows = {5, 5, 5};
   EXPECT_EQ(paint(0), plain);
 }
 
@@ -277,10 +341,14 @@
     EXPECT_FALSE(line->hasFrame());
     EXPECT_EQ(line->styleSheet(),
               QString("QLineEdit { background: %1; border: none; }").arg(c.colour));
-    delegate().updateEditorGeometry(line, option, names.index(1));
     // Both corners are inclusive: the editor covers 12 to 219, the span a name has on a hovered
-    // row, so it stays clear of the buttons.
-    EXPECT_EQ(line->geometry(), QRect(QPoint(12, 36), QPoint(219, 71)));
+    // row, so it stays clear of the buttons. Its top and bottom are the row's, wherever the list
+    // is scrolled to: 0 to 35 in the first place and 36 to 71 in the second.
+    for (const QRect& place : {row_rect, lower_rect}) {
+      option.rect = place;
+      delegate().updateEditorGeometry(line, option, names.index(1));
+      EXPECT_EQ(line->geometry(), QRect(QPoint(12, place.top()), QPoint(219, place.bottom())));
+    }
   }
 }
 
